The registry tests only ever prepare the machine hive, so they cannot start from a user hive that already exists on disk, which is the normal case for anyone who has run a project before. Tests should be able to start from a prepared user hive file. They should then confirm that its values are read, and that writing, renaming and deleting leave its unrelated values in place. The check that the machine hive file is never written should also be stricter: today it only looks for the text "New", so other changes to that file would pass.

The fixture's SetUp points the user's and the system's configuration folders into the test's temporary folder, and then creates one hive file, the machine hive, with a single string value `Path` of `/opt/x`. It prepares nothing on the user side. userKeys can read the user hive file after a script has run, but the fixture has no counterpart that puts such a file in place beforehand.

That leaves out the situation a real program meets most often. A script normally opens a hive that an earlier run left behind, with values it does not know about. Loading that file, changing one value and saving must not lose the rest. A test that begins with no user hive can show that its own values come back, but it has no foreign values whose loss it could notice.

The second weakness is the check on the machine hive after the script has tried to write to it. The comment says that the system file is never written, yet the check only asks whether the bytes contain `New`. That covers the refused key creation, but not the refused write of the value `x`.

An example shows the difference. Suppose the refused write of `x` still reached the file, so that it held `Path` and an extra `x`. The present expression `f.readAll().contains("New")` is false for those bytes, so EXPECT_FALSE passes. Comparing the bytes with the text that SetUp wrote fails at once, because the file is no longer identical. For an untouched file both checks pass.

For the first gap I want a helper that writes a given JSON text to a given hive path, and two small functions that return the paths of the user and machine hives. SetUp then uses the same helper for the machine hive. Each path is spelled in one place, so the code that prepares a file and the code that reads it cannot drift apart.

An alternative is to let a first script create the user hive and a second script work on it. I prefer a file written directly by the test. Its content is then independent of the writing side of TRegistry, so an error that the writer and the reader share cannot hide itself. It is also the way the machine hive is already prepared, so it brings no new technique into the fixture.

I do not want to prepare the user hive in SetUp for every test. The round-trip test probably relies on starting without one, and an existing hive would quietly change what it exercises. Preparation therefore stays a choice: a test that wants an existing hive asks for it before it runs its script, and the others keep their present starting point.

The prepared hives hold only string values. The form for those is known from the machine hive: type `sz` with the plain text as data. How a DWORD's data is laid out in the JSON is less certain, because the checks on the user file look at its type only. Guessing that layout in a prepared file would make the tests depend on something they do not establish, and string values are enough to show what is kept and what is lost.

Because the prepared files lean on that form, the round-trip test should pin it from the writing side as well. Its script writes `Zoë` into `Name`, so the file should hold type `sz` and data `Zoë`. I would read it through a helper that returns a value's text only when its type is `sz`, and an empty string otherwise. A missing value and a wrong type then both fail the comparison rather than crash.

The first new test covers reading and writing. The prepared user hive has `Name` = `before` and `Place` = `here` under Software\Acme, and `Path` = `/home/x` under Software\Vendor. The script opens the first key in another letter case, reads both values, then reads the user's `Path`. After that it writes `after` into `Name` and adds a new key, and finally it reads `Path` from the machine hive. The log should be `before;here;/home/x;/opt/x;`.

Using the same key path in both hives is deliberate. If the roots were mixed up, one of the two `Path` entries in the log would carry the other hive's value, whereas different key names would only show up as a key that does not open. After the run, the file must hold `after` and the value in the new key, and it must still hold `here` and `/home/x`, which the script never wrote.

The second new test covers removal. The script deletes the Software\Acme tree, which has a subkey, then renames `Path` to `Folder` and deletes `Old` under Software\Vendor. In the file, both Acme keys, `Path` and `Old` must be gone, while `Folder` must hold `/home/x` and `Kept` must still hold `yes`. The two positive checks matter, since an empty or unreadable file would satisfy every check for absence.

I keep the scripts cautious about behaviour these tests are not meant to settle. They close the current key before opening another one or changing the root, and they open a key for creation whenever they are going to change it. When a script writes to an existing key, it uses the spelling already in the file. Otherwise the lookup in the JSON would also depend on which letter case is stored, and that is a separate question.

The existing check for `New` stays next to the stricter comparison, because it names the particular failure it was written for. To have both, the bytes must be read once into a variable, since a second readAll on the same open file would return nothing. The machine hive text becomes a shared constant, so the comparison uses exactly what SetUp wrote. None of this needs a change in the registry code itself; it assumes that a refused write leaves the system file alone, as the comment in the test already states.

@@ -14,24 +14,46 @@
 
 namespace {
 
+// The hive files the tests start from. A doubled backslash in the JSON text is one backslash in
+// the key name. Both hives hold Software\Vendor with a different Path, so a read from the wrong
+// file shows in the value.
+const char kMachineHive[] =
+    R"({"keys": {"Software\\Vendor": {"Path": {"type": "sz", "data": "/opt/x"}}}})";
+const char kUserHive[] = R"({"keys": {
+    "Software\\Acme": {"Name": {"type": "sz", "data": "before"},
+                       "Place": {"type": "sz", "data": "here"}},
+    "Software\\Acme\\Sub": {"Depth": {"type": "sz", "data": "two"}},
+    "Software\\Vendor": {"Path": {"type": "sz", "data": "/home/x"},
+                         "Old": {"type": "sz", "data": "1.0"},
+                         "Kept": {"type": "sz", "data": "yes"}}}})";
+
 // The user's and the system's configuration folders point into the test's own folder.
 class RegistryTest : public HostFixture {
 protected:
     // The saved values are put back in TearDown so later tests see the original configuration
-    // folders. The system hive is seeded with key Software\Vendor holding the string value Path =
-    // /opt/x, which the machine-hive test reads back. The doubled backslash in the JSON text is
-    // one backslash in the key name.
+    // folders. The system hive always starts as kMachineHive. There is no user hive yet: a test
+    // that wants an existing one calls writeHive before it runs its script.
     void SetUp() override {
         HostFixture::SetUp();
         savedHome_ = qgetenv("XDG_CONFIG_HOME");
         savedDirs_ = qgetenv("XDG_CONFIG_DIRS");
         qputenv("XDG_CONFIG_HOME", (dir.path() + QStringLiteral("/user")).toLocal8Bit());
         qputenv("XDG_CONFIG_DIRS", (dir.path() + QStringLiteral("/system")).toLocal8Bit());
-        QDir().mkpath(dir.path() + QStringLiteral("/system/OrvantaConfigs/registry"));
-        QFile f(dir.path() +
-                QStringLiteral("/system/OrvantaConfigs/registry/HKEY_LOCAL_MACHINE.json"));
+        writeHive(machineHivePath(), kMachineHive);
+    }
+    QString machineHivePath() const {
+        return dir.path() +
+               QStringLiteral("/system/OrvantaConfigs/registry/HKEY_LOCAL_MACHINE.json");
+    }
+    QString userHivePath() const {
+        return dir.path() + QStringLiteral("/user/OrvantaConfigs/registry/HKEY_CURRENT_USER.json");
+    }
+    // Puts a hive file in place, with its folder; `json` is written as it stands.
+    void writeHive(const QString& path, const QByteArray& json) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(R"({"keys": {"Software\\Vendor": {"Path": {"type": "sz", "data": "/opt/x"}}}})");
+        ASSERT_EQ(f.write(json), json.size());
     }
     // Restores the two variables before the base fixture tears down the folder they pointed into.
     void TearDown() override {
@@ -43,14 +65,22 @@
     // backslashes. An unreadable or missing file gives an empty object, so value lookups on it
     // yield empty strings and the comparisons fail rather than crash.
     QJsonObject userKeys() const {
-        QFile f(dir.path() +
-                QStringLiteral("/user/OrvantaConfigs/registry/HKEY_CURRENT_USER.json"));
+        QFile f(userHivePath());
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QJsonDocument::fromJson(f.readAll())
             .object()
             .value(QStringLiteral("keys"))
             .toObject();
+    }
+
+    // The text of a string value in the user hive file; empty when the value is missing or its
+    // type is not "sz".
+    QString userText(const QString& key, const QString& name) const {
+        const QJsonObject v = userKeys().value(key).toObject().value(name).toObject();
+        if (v.value(QStringLiteral("type")).toString() != QStringLiteral("sz"))
+            return {};
+        return v.value(QStringLiteral("data")).toString();
     }
 
 private:
@@ -110,6 +140,72 @@
     EXPECT_EQ(
         values.value(QStringLiteral("Price")).toObject().value(QStringLiteral("data")).toString(),
         QStringLiteral("40e2010000000000"));
+    // A string is type "sz" with its plain text, the form kMachineHive and kUserHive use.
+    EXPECT_EQ(userText(QStringLiteral("Software\\Acme\\App"), QStringLiteral("Name")),
+              QStringLiteral("Zoë"));
+}
+
+// The user hive exists before the script runs, as after an earlier run of the program. The script
+// reads it in another letter case, changes one value and adds a key. Each root must answer with
+// its own Path for Software\Vendor.
+TEST_F(RegistryTest, AnExistingUserFileIsReadAndKeepsWhatIsNotWritten) {
+    writeHive(userHivePath(), kUserHive);
+    writeScript(QStringLiteral(R"(
+var Log: string; R: TRegistry;
+begin
+  R := TRegistry.Create;
+  if R.OpenKey('software\ACME', False) then
+    Log := R.ReadString('name') + ';' + R.ReadString('Place') + ';';
+  R.CloseKey;
+  if R.OpenKey('\Software\Vendor', False) then Log := Log + R.ReadString('Path') + ';';
+  R.CloseKey;
+  R.OpenKey('\Software\Acme', True);
+  R.WriteString('Name', 'after');
+  R.CloseKey;
+  R.OpenKey('\Software\Added', True);
+  R.WriteString('Name', 'new');
+  R.CloseKey;
+  R.RootKey := HKEY_LOCAL_MACHINE;
+  if R.OpenKey('\Software\Vendor', False) then Log := Log + R.ReadString('Path') + ';';
+  R.Free;
+end.
+)"));
+    ASSERT_TRUE(run());
+    EXPECT_EQ(log(), QStringLiteral("before;here;/home/x;/opt/x;"));
+    const QString acme = QStringLiteral("Software\\Acme");
+    const QString name = QStringLiteral("Name");
+    EXPECT_EQ(userText(acme, name), QStringLiteral("after"));
+    EXPECT_EQ(userText(QStringLiteral("Software\\Added"), name), QStringLiteral("new"));
+    // Never written by the script, so as they were in kUserHive.
+    EXPECT_EQ(userText(acme, QStringLiteral("Place")), QStringLiteral("here"));
+    EXPECT_EQ(userText(QStringLiteral("Software\\Vendor"), QStringLiteral("Path")),
+              QStringLiteral("/home/x"));
+}
+
+// Removing a tree and a value and renaming another must reach the file and spare the rest of it.
+TEST_F(RegistryTest, DeletingAndRenamingInAnExistingUserFileSparesTheRest) {
+    writeHive(userHivePath(), kUserHive);
+    writeScript(QStringLiteral(R"(
+var Log: string; R: TRegistry;
+begin
+  R := TRegistry.Create;
+  if R.DeleteKey('\Software\Acme') then Log := Log + 'tree gone;';
+  R.OpenKey('\Software\Vendor', True);
+  R.RenameValue('Path', 'Folder');
+  if R.DeleteValue('Old') then Log := Log + 'deleted;';
+  R.Free;
+end.
+)"));
+    ASSERT_TRUE(run());
+    EXPECT_EQ(log(), QStringLiteral("tree gone;deleted;"));
+    const QString vendor = QStringLiteral("Software\\Vendor");
+    const QJsonObject keys = userKeys();
+    EXPECT_FALSE(keys.contains(QStringLiteral("Software\\Acme")));
+    EXPECT_FALSE(keys.contains(QStringLiteral("Software\\Acme\\Sub")));
+    EXPECT_FALSE(keys.value(vendor).toObject().contains(QStringLiteral("Path")));
+    EXPECT_FALSE(keys.value(vendor).toObject().contains(QStringLiteral("Old")));
+    EXPECT_EQ(userText(vendor, QStringLiteral("Folder")), QStringLiteral("/home/x"));
+    EXPECT_EQ(userText(vendor, QStringLiteral("Kept")), QStringLiteral("yes"));
 }
 
 // Check runs one failing call inside try and logs the ERegistryException message. A missing value
@@ -161,11 +257,14 @@
                              "Invalid data type for 'Count';[]renamed;deleted once;sub;"
                              "tree gone;no key;/opt/x;Failed to set data for 'x';no create;"));
     // The system file is never written.
-    QFile f(dir.path() + QStringLiteral("/system/OrvantaConfigs/registry/HKEY_LOCAL_MACHINE.json"));
+    QFile f(machineHivePath());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
     // The failed OpenKey('\Software\New', True) on the machine hive must not have reached the
     // seeded file.
-    EXPECT_FALSE(f.readAll().contains("New"));
+    EXPECT_FALSE(bytes.contains("New"));
+    // Nor may the failed WriteString, or anything else: the file is byte for byte as seeded.
+    EXPECT_EQ(bytes, QByteArray(kMachineHive));
 }
 
 namespace {
